When the navigation data chosen in the settings yield too few airports at the start, the program switches to its built-in airport list. The only hint is a log line saying that no airport was found. A user whose data folder was moved, left unset or is empty, or whose database cannot be read, flies on with other data than chosen and does not learn why. Once the window is up, the status bar should say that the built-in list is in use and give the reason, and the log should record it. A start that chose the built-in list stays silent about this.

The start step asks the chosen source for its airports and compares their number with `MinimumAirports`, which is 10. Below that number it logs "(NavData) - no airport founded. Use intern ressource" at level 3, creates a `NavdataIntern` and goes on with that. The fall-back itself is sound, because the program needs airports to work at all. What is missing is any word to the user outside the log.

The log line is also the same for every cause. A folder that was renamed, a folder that was never set, an empty folder and a database that could not be opened all end in the same sentence. The information that would tell them apart exists earlier in the start, but nothing carries it as far as the fall-back branch.

There are two places where it gets lost. `CreateNavdataSource` passes the folder from the settings through the `withSlash` lambda and hands over only the result with the slash appended. An unset folder therefore becomes "/", which no longer looks like a missing setting. In `LoadResources`, the callback of the database read holds `result->ok` and `result->error`, gives both to `AdoptAirports`, and the function that decides on the fall-back afterwards receives only the source.

I want both facts to travel with the source. A member of `Controller` or another parameter of `LoadResourcesWithAirports` would need a change in the class declaration, which is more than this feature justifies. The sources are `QObject`s, so a dynamic property on the source fits well: it belongs to exactly the object it describes, and it is still there when the database read finishes later.

The alternative is to read the settings again in the fall-back branch. I decide against it because a database's airports are read on another thread, and the settings could in principle change before the callback runs. The notice should name the folder the source was given, not the one the settings hold afterwards. It would also repeat the selection order of `CreateNavdataSource` in a second place.

To record the folder, I let `withSlash` remember its argument in an `std::optional<QString>` before it appends the slash. Every data folder passed to a source already goes through this lambda, so the selection branches stay as they are. The optional matters because an empty string is a meaningful value here: it means that a file source was chosen without a folder, whereas no value means that no data folder was passed at all.

The folder property is set only when `getAiracUseDb()` is false. A database may be fine without its folder, so blaming the folder for a failed database would be a guess. For a database the reason is the read error, stored when `result->ok` is false. If that error text is empty, the notice still says that the database cannot be read.

For a file source, the checks go from the most basic problem to the least: no folder set, a path that does not exist, a path that is not a folder, a folder that cannot be read, an empty folder. If none of these applies, the notice gives the number of airports read and the number needed, together with the folder. That last case covers a folder that exists but holds the wrong files. The checks run only in the fall-back branch, so a start with usable data does no extra file access.

Take a file source whose folder is "/data/nav", which no longer exists, and which yields 0 airports. Under the present lines the log gets the "no airport founded" line and the status bar gets nothing from the fall-back. With the new lines the status bar shows "Navigation data not in use: the folder /data/nav does not exist. The built-in airport list is used instead." The log gets the same reason at level 2, after the existing line.

As a second example, take a database read that ends with `ok` false and the error "file is locked", and again 0 airports. Today the fall-back branch logs exactly the same sentence as in the first example. Afterwards the reason reads "the database cannot be read (file is locked)", so the two cases can be told apart without knowing the program's internals.

The time of the status message matters. `FinishStart` closes the splash and shows the window, and it may also start a download or a connection, which probably write to the status bar themselves. I therefore show the notice after `FinishStart` returns, so that it is not overwritten by what the start does directly. A message that arrives later can still replace it, which is how a status bar normally behaves, and the log line keeps the reason.

If the built-in list was the user's own choice, there is nothing to explain. The branch can still be entered when that list itself gives fewer than 10 airports, so the notice checks for `NavdataIntern` first and returns empty texts. Both outputs are skipped then. The existing level 3 line stays word for word, since something may search the log for it.

One limit remains. The airport count includes the airports of the user's additional file, so a missing folder together with ten or more such airports does not trigger the fall-back, and then no notice appears. Changing when the fall-back happens would alter which airports the program uses, and I leave that alone. For the same reason the count is worded as the number of airports read, without claiming that they all come from the folder.

Tests should start the controller with a file source whose folder does not exist and check that the last status text names the folder and the built-in list. An unset folder should be covered too, because it is the case that the appended slash hides today. A third start with the built-in list chosen should produce no such text. For the database, a failed read with an error text and one without are worth pinning down. In all of these except the start with the built-in list chosen, the old log line should still be there.

@@ -2,10 +2,14 @@
 
 #include "core/controller.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
+#include <QVariant>
 
 #include <memory>
+#include <optional>
 
 #include "core/backendbase.h"
 #include "core/enginehost.h"
@@ -25,6 +29,73 @@
 
 constexpr int MinimumAirports = 10;
 
+// What a source carries for the notice below: the folder it reads its files from, as the settings
+// have it, and why its database could not be read. Each is set only where it applies.
+constexpr char NavdataFolderProperty[] = "navdataFolder";
+constexpr char NavdataErrorProperty[] = "navdataError";
+
+// What keeps a source from reading its folder, in words; empty when nothing does.
+QString FolderProblem(const QString& folder)
+{
+    if (folder.trimmed().isEmpty())
+        return QStringLiteral("no folder is set for them");
+    const QString shown = QDir::toNativeSeparators(folder);
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("the folder %1 does not exist").arg(shown);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(shown);
+    if (!info.isReadable())
+        return QStringLiteral("the folder %1 cannot be read").arg(shown);
+    if (QDir(folder).isEmpty())
+        return QStringLiteral("the folder %1 is empty").arg(shown);
+    return QString();
+}
+
+// Why a source gave too few airports: its database's error, else what is wrong with its folder,
+// else the number of airports it came to.
+QString WhyTooFewAirports(const NavdataBase& source, int airportCount)
+{
+    const QVariant error = source.property(NavdataErrorProperty);
+    if (error.isValid()) {
+        const QString words = error.toString().trimmed();
+        if (words.isEmpty())
+            return QStringLiteral("the database cannot be read");
+        return QStringLiteral("the database cannot be read (%1)").arg(words);
+    }
+    const QString count = QStringLiteral("the number of airports read is %1, at least %2 are needed")
+                              .arg(airportCount)
+                              .arg(MinimumAirports);
+    const QVariant folder = source.property(NavdataFolderProperty);
+    if (!folder.isValid())
+        return count;
+    const QString problem = FolderProblem(folder.toString());
+    if (!problem.isEmpty())
+        return problem;
+    return count + QStringLiteral(" (folder ") + QDir::toNativeSeparators(folder.toString()) + QLatin1Char(')');
+}
+
+// What the user is told when the built-in airport list stands in for the chosen navigation data.
+struct FallbackNotice
+{
+    QString status; // for the status bar
+    QString line;   // for the log
+};
+
+// Both texts are empty when the built-in list was the choice itself: nothing stands in then.
+FallbackNotice NoticeOfFallback(const NavdataBase& source, int airportCount)
+{
+    FallbackNotice notice;
+    if (qobject_cast<const NavdataIntern*>(&source))
+        return notice;
+    const QString why = WhyTooFewAirports(source, airportCount);
+    notice.status = QStringLiteral("Navigation data not in use: ") + why +
+                    QStringLiteral(". The built-in airport list is used instead.");
+    notice.line = QStringLiteral("(NavData) - the chosen navigation data are not in use: ") + why +
+                  QStringLiteral(". Check the navigation data in Settings");
+    return notice;
+}
+
 } // namespace
 
 void Controller::OnStart()
@@ -68,7 +139,12 @@
 
 NavdataBase* Controller::CreateNavdataSource()
 {
-    const auto withSlash = [](const QString& path) { return path + QLatin1Char('/'); };
+    // The folder handed to the source, as the settings have it; no value when none is handed over.
+    std::optional<QString> folder;
+    const auto withSlash = [&folder](const QString& path) {
+        folder = path;
+        return path + QLatin1Char('/');
+    };
     NavdataBase* source = nullptr;
     if (m_settings->getAiracUseDb()) {
         EmitDebugString(QStringLiteral("(NavData) - DB selected"), 1);
@@ -95,6 +171,9 @@
     } else {
         source = new NavdataIntern(this);
     }
+    // A database may do without its folder, so only a file source is judged by it.
+    if (folder && !m_settings->getAiracUseDb())
+        source->setProperty(NavdataFolderProperty, *folder);
     connect(source, &NavdataBase::sigProgressBar, this,
             qOverload<qlonglong, qlonglong, QString>(&Controller::OnProgressBar));
     connect(source, &NavdataBase::sigDebugString, this, qOverload<QString, int>(&Controller::OnDebugString));
@@ -134,6 +213,10 @@
                                           if (!source) {
                                               return;
                                           }
+                                          // Kept for the notice, should the built-in list stand in.
+                                          if (!result->ok) {
+                                              source->setProperty(NavdataErrorProperty, result->error);
+                                          }
                                           source->AdoptAirports(result->airports, result->ok, result->error);
                                           LoadResourcesWithAirports(source);
                                       });
@@ -151,8 +234,13 @@
         EmitDebugString(QStringLiteral("(NavData) - no additional airports"), 1);
     QVector<QAirport> airports = navdata->Airports();
 
+    FallbackNotice notice;
     if (airports.size() < MinimumAirports) {
         EmitDebugString(QStringLiteral("(NavData) - no airport founded. Use intern ressource"), 3);
+        // Asked of the first source, before the built-in list takes its place.
+        notice = NoticeOfFallback(*navdata, airports.size());
+        if (!notice.line.isEmpty())
+            EmitDebugString(notice.line, 2);
         // The first source stays a child of the controller; the built-in list is the one in use.
         navdata = new NavdataIntern(this);
         m_engines->SetNavdata(navdata);
@@ -230,6 +318,11 @@
     m_downloads->SetDataSet(m_settings->getWeatherSource());
     m_downloads->AirportsLoaded();
     FinishStart();
+
+    // Told last: the window is up now, and what the start itself writes to the status bar is
+    // through.
+    if (!notice.status.isEmpty())
+        m_window->OnStatusbarStatus(notice.status);
 }
 
 void Controller::RemoveUnusableFlightSaves()
